The viewer's geometry and print code writes the same rules out more than once. Three methods convert a page number that counts from 1 into an index into Pages by hand. The zoom fit repeats its dead space and minimum-room arithmetic for width and for height. Print checks the chosen print range separately for the first and for the last page. A later correction to one copy can easily miss another, and the result would be a wrong page or a wrong scale. Please state each of these rules once, with scales, scroll ranges and printed pages exactly as they are today.

The same expression, an index into Pages built from a number minus one and a cast to std::size_t, stands in Scale, in updateRanges and in the inner loop of Print. The first two apply it to page_ and the third to the loop variable p, but the rule is the same: page numbers count from 1 and the vector counts from 0. Nothing is wrong with any of the three today. The weakness is that each one has to get both the offset and the cast right independently.

Scale has a second repetition. It computes std::max(1.0, Width() - 2.0 * DeadSpace) / page.Width for the width, and the same formula with Height() and page.Height inside the final std::min. The comment above the function has to explain the dead space, the minimum room of 1 and the missing page all together, because the fit has no place of its own. Print has a smaller case: from and to each test request.printRange == ui::prPageNums, so a single decision is spread over two conditional expressions whose fallback values, 1 and PageCount(), are easy to overlook.

I put two small functions in an unnamed namespace at the top of the file. pageAt takes a prepared report and a number from 1 and returns a reference to the page. fitScale takes one side of the page, the matching side of the box and the dead space, and returns the scale. Private members of TppViewer would also work, but they would have to be declared in the header, and neither function needs anything from the viewer beyond the values passed to it. A lambda inside Scale would remove the repeated fit, but it could not serve the index conversion that three methods share.

pageAt returns a const reference, so Scale and updateRanges still bind to the stored page without copying it, and Print still copies a page only when push_back stores it. I do not add a bounds check or clamping there. Scale already returns the percentage when page_ is 0, updateRanges has returned before it reaches the lookup in that case, and Print holds its limits within the report. Clamping inside pageAt would hide a mistake in a caller, so its comment states the valid numbers instead.

For the fit, take a page 1000 wide and 2000 high in a box of 560 by 560 with DeadSpace at 30. The present lines give a room of 500 on each side, so across is 0.5 and the height gives 0.25. zsPageWidth therefore returns 0.5 and zsWholePage returns 0.25. fitScale(1000, 560, 30) and fitScale(2000, 560, 30) give the same two values. In a box only 40 wide the difference is -20, the room becomes 1 and the scale is 0.001 both before and after. The operations and their order do not change, so the floating-point results are identical.

In Print I start with from at 1 and to at PageCount(), and narrow both under one test for prPageNums. With three pages and a request of 0 to 9, the present expressions give 1 and 3, and so do the new statements. A request of 2 to 2 gives page 2 alone. A reversed request of 3 to 1 leaves from above to, so the inner loop adds no page, as it does now. For any other print range the limits from the dialog are ignored, as before. The loop over copies stays as it is, so whole sets still follow one another.

The comments have to move with the code. The example of 500 units for a page 1000 wide and the remark about a tiny box belong to fitScale. What remains above Scale is why the whole page takes the smaller fit and what happens without a page. The callers need no change, since no public signature is touched.

The preview test already expects (1024 - 60) / pageWidth from Scale(), which pins the width fit. Useful additional checks would be zsWholePage with a page whose height is the limiting side, a box narrower than twice DeadSpace, and a print of 0 to 9 on a three-page report with two copies, which should hand over 1 2 3 1 2 3. All of these should hold equally before and after, which is the right standard for this work.

@@ -17,6 +17,22 @@
 namespace framework {
 
 using namespace platform::report;
+
+namespace {
+
+// The page of that number, from 1 to the report's page count, as page_ and the print dialog count.
+const TPreparedPage& pageAt(const TPreparedReport& report, int number) {
+    return report.Pages[static_cast<std::size_t>(number - 1)];
+}
+
+// The scale that fits one side of a page into the same side of the box, with deadSpace left at both
+// ends: 500 units of room for a page 1000 wide give 0.5. The room counts as at least 1, so a tiny
+// box still gives a positive scale.
+double fitScale(double pageSide, int boxSide, int deadSpace) {
+    return std::max(1.0, boxSide - 2.0 * deadSpace) / pageSide;
+}
+
+}  // namespace
 
 void TppScrollBar::SetPosition(int position) { position_ = std::clamp(position, 0, range_); }
 
@@ -78,15 +94,14 @@
     updateRanges();
 }
 
-// The fit leaves DeadSpace on both sides: 500 units of room for a page 1000 wide give 0.5. The
-// room counts as at least 1, so a tiny box still gives a positive scale. Without a page the
-// percentage is used.
+// The whole page takes the smaller of the two fits, so that both sides have room. Without a page
+// the percentage is used.
 double TppViewer::Scale() const {
     if (zoomSetting_ == zsPercentage || page_ == 0) return zoomPercentage_ / 100.0;
-    const TPreparedPage& page = pages_.Pages[static_cast<std::size_t>(page_ - 1)];
-    const double across = std::max(1.0, Width() - 2.0 * DeadSpace) / page.Width;
+    const TPreparedPage& page = pageAt(pages_, page_);
+    const double across = fitScale(page.Width, Width(), DeadSpace);
     if (zoomSetting_ == zsPageWidth) return across;
-    return std::min(across, std::max(1.0, Height() - 2.0 * DeadSpace) / page.Height);
+    return std::min(across, fitScale(page.Height, Height(), DeadSpace));
 }
 
 void TppViewer::updateRanges() {
@@ -95,7 +110,7 @@
         ScrollBox.HorzScrollBar.setRange(0);
         return;
     }
-    const TPreparedPage& page = pages_.Pages[static_cast<std::size_t>(page_ - 1)];
+    const TPreparedPage& page = pageAt(pages_, page_);
     const double scale = Scale();
     auto range = [&](double size, int client) {
         return static_cast<int>(std::ceil(size * scale + 2.0 * DeadSpace)) - client;
@@ -122,12 +137,16 @@
     chosen.Title = pages_.Title;
     // The dialog's limits count for prPageNums alone and are held within the report: 0 to 9 of 3
     // pages prints 1 to 3.
-    const int from = request.printRange == ui::prPageNums ? std::max(1, request.fromPage) : 1;
-    const int to = request.printRange == ui::prPageNums ? std::min(PageCount(), request.toPage) : PageCount();
+    int from = 1;
+    int to = PageCount();
+    if (request.printRange == ui::prPageNums) {
+        from = std::max(from, request.fromPage);
+        to = std::min(to, request.toPage);
+    }
     // Whole sets follow one another: two copies of pages 1 to 3 go out as 1 2 3 1 2 3. A count
     // below one prints one set.
     for (int copy = 0; copy < std::max(1, request.copies); ++copy)
-        for (int p = from; p <= to; ++p) chosen.Pages.push_back(pages_.Pages[static_cast<std::size_t>(p - 1)]);
+        for (int p = from; p <= to; ++p) chosen.Pages.push_back(pageAt(pages_, p));
     ReportService().Print(chosen);
 }
 
